Dragging a plot axis always rescales it by the full pointer distance, so on a short axis even one pixel can be too coarse to set a range precisely. Holding Shift during the drag should rescale ten times more finely, while dragging without Shift stays unchanged.

In mouseMoveEvent, delta is the difference between two invTransform results, one for the current position and one for m_lastPosition. The smallest step is therefore whatever one pixel is worth on the present scale, and the user has no way to make it smaller. Take a horizontal axis running from 100 to 200 over 200 pixels. A move of 10 pixels to the right gives a delta of 5, and a single pixel gives 0.5. If a finer adjustment is wanted, the mouse cannot deliver it.

I keep the conversion as it is, call its result distance, and multiply it by a factor that depends on the keyboard modifiers. With Shift held, the same 10 pixels give 0.5 and one pixel gives 0.05. Without Shift the factor is 1.0, so delta is exactly the value it is today. Scaling the converted distance is better than scaling the pixel positions, because QPoint holds integers and a tenth of a pixel would be rounded away. It also treats vertical and horizontal axes alike, since both branches feed the same distance.

I read the modifiers from each move event instead of storing them at the press. Each step covers only the distance since the previous move, so pressing or releasing Shift in the middle of a drag changes the speed from that step onwards and does not make the scale jump. The test is for the Shift flag alone, so Shift combined with Ctrl also drags finely. The opening comment says that each move rescales by the distance since the previous move, so it has to mention the Shift case too.

A test should send the same move with and without Shift from the same starting scale, and expect the change of width with Shift to be a tenth of the other, within a floating-point tolerance. It should also press Shift partway through a drag. I still have to check that nothing else on the pane already reacts to a Shift drag over an axis widget.

@@ -2,8 +2,8 @@
  * Lets the user stretch or squeeze a plot axis by dragging on its scale widget. Enabling an axis
  * installs this object as an event filter on the widget; the filter finds the axis an event
  * belongs to and hands it to the press, move or release handler. A left press starts the drag,
- * each move rescales the axis by the distance since the previous move, and a release ends it. One
- * drag state serves all axes.
+ * each move rescales the axis by the distance since the previous move, or by a tenth of it while
+ * Shift is held, and a release ends it. One drag state serves all axes.
  */
 #include "plot/plotaxisscaler.h"
 
@@ -21,6 +21,15 @@
 bool isVerticalAxis(int axis)
 {
     return axis == QwtPlot::yLeft || axis == QwtPlot::yRight;
+}
+
+// On a short axis one pixel can be a coarse step. While Shift is held, a drag counts for this
+// share of its distance.
+const double fineDragFactor = 0.1;
+
+double dragFactor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? fineDragFactor : 1.0;
 }
 
 } // namespace
@@ -123,8 +132,10 @@
     const QPoint pos = event->pos();
     const bool vertical = isVerticalAxis(axis);
     // The pixel distance becomes axis units by converting both positions with the present scale.
-    const double delta = vertical ? m_pane->invTransform(axis, pos.y()) - m_pane->invTransform(axis, m_lastPosition.y())
-                                  : m_pane->invTransform(axis, pos.x()) - m_pane->invTransform(axis, m_lastPosition.x());
+    const double distance = vertical ? m_pane->invTransform(axis, pos.y()) - m_pane->invTransform(axis, m_lastPosition.y())
+                                     : m_pane->invTransform(axis, pos.x()) - m_pane->invTransform(axis, m_lastPosition.x());
+    // Read at each move and not at the press, so Shift can be pressed or let go during a drag.
+    const double delta = distance * dragFactor(event->modifiers());
     const QwtScaleDiv &div = m_pane->axisScaleDiv(axis);
     double lower = div.lowerBound();
     double upper = div.upperBound();
